When a depot's prices cannot be read, the fuel price page shows only an error card with Retry, so a user whose depot keeps failing cannot choose another from there. Let them open the depot picker from that screen whenever the depot list is known. If the list itself comes back empty, anyone but an admin should get the error and Retry, not a picker with nothing in it. Retry should also read the user's alerts if they have never loaded. Where a depot has no price for a fuel, the card should name that fuel.

The weakness is in what the page offers once something has gone wrong. In `show()`, a `NocPriceError` state sets the error text and produces a `ReadStateView` whose only action is `onRetry`, and that handler launches `m_cubit.init()`. The view fills the body alone, so the error card is all the user has to work with.

That is a dead end for one depot in particular. The cubit saves a depot when it is selected, and `init()` begins with the saved one. If the prices of that depot cannot be read, Retry asks for the same depot again and probably fails the same way. The cubit still holds the depot list it read earlier, so the page has what it needs to offer another choice.

A second gap is `NocPriceLocationPromptNeeded` with an empty `locations` vector. The page counts only `NocPriceError` as an error, so this state reaches `buildList()` as normal content. There it gets the `chooseYourLocation` row, and a tap opens the picker with no depots. Nothing on the screen says that the list is missing, and there is no Retry.

The third gap is the alerts. The constructor refreshes them only when `failureCode()` is empty, which is sensible for an automatic read on opening. But the Retry handler launches the cubit's `init()` and nothing else. If the network is down when the page opens, both reads can fail, and a later successful Retry brings the prices back while the alerts behind the bell stay unread.

The last gap is the wording of the card without a price. `buildPriceCard()` returns before it makes the heading, so the card holds the `nocNoPriceForFuel` sentence alone and does not itself say which fuel is meant. The heading with the fuel and its unit depends only on `m_fuel`, not on `price`, so it can be made in both cases.

For the error state I put a depot row above the `ReadStateView`, inside a small body widget that holds both. The row appears only when `m_cubit.locations()` is not empty. If the list itself could not be read, a row would lead to an empty picker, which is the very thing I want to avoid. The handler asks the cubit for the list at the tap, and it marks no depot, because `NocPriceError` does not carry the depot that failed.

I considered keeping the last loaded prices on screen under a warning instead. That needs the page to remember an earlier `NocPriceLoaded`, and it raises the question of whose prices are shown after another depot was picked. Old figures beside a new choice would mislead, so letting the user move on to another depot is the smaller and more honest remedy.

For the empty prompt I treat the state as a failed read, with one exception: `role()` being `UserType::admin`. The placeholder list built under an error card leaves the admin panel out, and that panel is probably where an admin would repair an empty list. An admin therefore keeps the present row and panel, while a customer, or a user whose type could not be told, gets the error card with Retry.

The list built under the error card needs some care. It is made from an empty `NocPriceLoaded`, and building it fills part pointers such as `m_locationRow`, although the card covers those widgets. The page's accessors promise null for what is not drawn, so I call `forgetParts()` once more after building the list in the failed case. Only then do I set `m_locationRow` to the new row, so that `locationRow()` returns the one the user can tap.

Parenting matters as well. The error text is resolved through the widget tree, so I create the new body widget under `m_slot->parentWidget()` first and give the `ReadStateView` that widget as its parent. The view is then never outside the tree while it is built. `m_body` has to point at the new widget and not at the view, because the next `show()` hides and deletes `m_body`, and the depot row must go with it.

Retry becomes a small function that takes the cubit and the alerts. It refreshes the alerts only when they exist, have never been loaded and are not busy, and then launches `init()`. I leave `failureCode()` out of that test on purpose: a past failure is the reason to try again when the user asks. The constructor keeps its own check, so opening the page still does not repeat a failed read by itself.

Take a customer whose state is `NocPriceError` while the cubit holds two depots. At present the body is the error card alone, and Retry is the one thing to press. With the change, the `chooseYourLocation` row stands above the card, and a tap calls `openPicker()` with both depots and `std::nullopt`. If the cubit holds no depots, no row is made and the card stands alone as before. For a prompt with an empty list, the same customer now gets the error text and Retry where the row stands today.

Take next a loaded depot where `price` is null and `m_fuel` is "petrol". Today the card has one text, the `nocNoPriceForFuel` sentence. Afterwards it reads "Petrol · per litre" first in English, with that sentence below it. The bell is still left out, because the return comes before `m_bell` is made, so no alert can be set from such a card. The loading placeholder probably gains the same heading among its bones, since it too is built without prices, and that does no harm.

Tests should pin down the error state both with and without a depot list, checking that `locationRow()` is set in the first case and null in the second, and that the row opens the picker. They should also cover an empty prompt for a customer and for an admin, and a Retry after failed alerts, which must call `refresh()` once and must not call it when a list was loaded before. For the card, a fuel without a price should show its heading in `shownTexts()` while `bell()` stays null.

@@ -5,7 +5,9 @@
  * of fuel takes a shorter path, where selectFuel() replaces the price section alone. The raw part
  * pointers, such as m_bell and m_trend, reach into the body on show, so they are cleared before
  * they are filled again. A depot picked in the sheet goes to the cubit, and the page redraws from
- * the state that follows.
+ * the state that follows. A failed read shows an error card with a retry, and above it a row for
+ * choosing another depot while the cubit holds a list of them. An empty depot list counts as a
+ * failed read too, except for an admin.
  */
 #include "noc_price_by_location_page.h"
 
@@ -82,6 +84,34 @@
     return new KitText({.key = std::move(key), .style = look, .alignment = alignment});
 }
 
+// The row that asks for a depot where no depot is shown: in the prompt, and above the error card
+// of a failed read.
+NocLocationRow *chooseDepotRow(std::function<void()> onTap)
+{
+    return new NocLocationRow({.leading = VornaIcon{QStringLiteral("place")},
+                               .title = &l10n::chooseYourLocation,
+                               .chevron = true,
+                               .onCard = true},
+                              std::move(onTap));
+}
+
+// Whether the alerts are still to be read: there are some to ask, they were never loaded, and
+// neither a read nor a write is under way.
+bool alertsUnread(const AlertSubscriptions *alerts)
+{
+    return alerts && !alerts->lastLoaded() && !alerts->busy();
+}
+
+// What the retry button runs. Whatever kept the prices from being read has often kept the alerts
+// from it as well, so they are read again here even after a failure. Otherwise the bell would come
+// back with the prices but without the user's alerts.
+void readAgain(NocPriceCubit &cubit, AlertSubscriptions *alerts)
+{
+    if (alertsUnread(alerts))
+        launch(alerts->refresh());
+    launch(cubit.init());
+}
+
 // The change's icon at 18 and its text, both in the change's badge colour.
 class ChangeBadge final : public KitWidget
 {
@@ -201,8 +231,10 @@
 
     // Subscribed before init() is launched below, so that the states it brings about reach show().
     m_subscription = m_cubit.listen([this](const NocPriceState &state) { show(state); });
-    // The alerts are read once per session, so that the bells show the user's alerts.
-    if (m_alerts && !m_alerts->lastLoaded() && !m_alerts->busy() && !m_alerts->failureCode())
+    // The alerts are read once per session, so that the bells show the user's alerts. Opening the
+    // page does not repeat a read that has failed; that is left to the retry button, through
+    // readAgain().
+    if (alertsUnread(m_alerts) && !m_alerts->failureCode())
         launch(m_alerts->refresh());
     // The present state is drawn at once. A cubit that already holds prices therefore shows them
     // without a new fetch, since init() is launched only from NocPriceInitial.
@@ -277,26 +309,54 @@
     // would return null for parts that are on show.
     forgetParts();
     const bool loading = state.is<NocPriceInitial>() || state.is<NocPriceLoading>();
+    // A prompt without depots would open a picker with nothing in it, so it counts as a failed
+    // read. An admin still gets the list, because the admin panel is left out under an error card.
+    const auto *prompt = state.as<NocPriceLocationPromptNeeded>();
+    const bool noDepots = prompt && prompt->locations.empty() && role() != UserType::admin;
+    const bool failed = state.is<NocPriceError>() || noDepots;
     std::optional<QString> error;
-    if (state.is<NocPriceError>())
+    if (failed)
         error = l10n::nocPriceErrBody(this);
-    // Loading and error states carry no prices, so an empty NocPriceLoaded gives the list its
-    // shape, and the placeholder flag keeps the admin panel out of it.
-    QWidget *child = loading || error ? buildList(NocPriceLoaded{}, true) : buildList(state, false);
+    // Loading states and failed reads have no prices to draw, so an empty NocPriceLoaded gives the
+    // list its shape, and the placeholder flag keeps the admin panel out of it.
+    QWidget *child = loading || failed ? buildList(NocPriceLoaded{}, true) : buildList(state, false);
+    // The error card stands in place of that list, so the parts just built are not on show and the
+    // accessors must not return them.
+    if (failed)
+        forgetParts();
+    // Created under the page before the view is, so that the view finds its localizations and theme
+    // from the start.
+    auto *body = new QWidget(m_slot->parentWidget());
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (failed && !m_cubit.locations().empty()) {
+        // A retry reads the saved depot again, so a depot whose prices keep failing can be left
+        // only through this row. The error does not say which depot it was, so none is marked.
+        m_locationRow =
+            chooseDepotRow([this] { openPicker(m_cubit.locations(), std::nullopt); });
+        auto *rowBox = new QVBoxLayout;
+        rowBox->setContentsMargins(Spacing::s16, Spacing::s16, Spacing::s16, 0);
+        rowBox->addWidget(m_locationRow);
+        column->addLayout(rowBox);
+    }
     auto *view = new ReadStateView({.loading = loading,
                                     .error = error,
-                                    .onRetry = [this] { launch(m_cubit.init()); },
+                                    .onRetry = [this] { readAgain(m_cubit, m_alerts); },
                                     .child = child,
                                     .errorIcon = VornaIcon{QStringLiteral("local_gas_station")}},
-                                   m_slot->parentWidget());
+                                   body);
     // The error was passed as finished text, not as a key, so it has to be set again when the
     // language changes.
     if (error)
         followLanguage(view, [view] { view->setError(l10n::nocPriceErrBody(view)); });
     m_view = view;
-    // Kept so that the next show() can remove this view and shownTexts() can search it.
-    m_body = view;
-    m_slot->addWidget(view);
+    // The view takes all the height that the depot row, if there is one, leaves free.
+    column->addWidget(view, 1);
+    // Kept so that the next show() can remove the view together with the row above it, and
+    // shownTexts() can search them.
+    m_body = body;
+    m_slot->addWidget(body);
 }
 
 QWidget *NocPriceByLocationPage::buildList(const NocPriceState &state, bool placeholder)
@@ -311,12 +371,7 @@
         // Copied because the row's handler runs long after this call, when the state may have been
         // replaced. The picker opens with no depot marked, as none has been chosen yet.
         const std::vector<NocLocationModel> locations = prompt->locations;
-        m_locationRow = new NocLocationRow(
-            {.leading = VornaIcon{QStringLiteral("place")},
-             .title = &l10n::chooseYourLocation,
-             .chevron = true,
-             .onCard = true},
-            [this, locations] { openPicker(locations, std::nullopt); });
+        m_locationRow = chooseDepotRow([this, locations] { openPicker(locations, std::nullopt); });
         column->addWidget(m_locationRow);
     } else if (const auto *loaded = state.as<NocPriceLoaded>()) {
         // The price section gets a layout of its own, so selectFuel() can swap it in place and
@@ -470,13 +525,7 @@
 {
     auto *card = new NocCard;
     QVBoxLayout *column = card->column();
-    // Returning here also leaves out the bell, so m_bell stays null and no alert can be set from a
-    // card without a price.
-    if (!price) {
-        column->addWidget(text(&l10n::nocNoPriceForFuel,
-                               TextLook{TextStyleName::mdRegular, ColorRole::textSecondary}));
-        return card;
-    }
+    // The heading needs no price, so it is made first and stands on a card without one as well.
     auto *head = new QHBoxLayout;
     // The heading's lambda keeps the fuel it was built for, so it does not change under the old
     // card when m_fuel moves on.
@@ -489,6 +538,14 @@
                          },
                          .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}),
                     1, Qt::AlignVCenter);
+    // The heading above the notice says which fuel has no price. Returning here also leaves out the
+    // bell, so m_bell stays null and no alert can be set from a card without a price.
+    if (!price) {
+        column->addLayout(head);
+        column->addWidget(text(&l10n::nocNoPriceForFuel,
+                               TextLook{TextStyleName::mdRegular, ColorRole::textSecondary}));
+        return card;
+    }
     if (m_alerts) {
         // The bell is bound to this fuel and this depot for its whole life; another choice of
         // either gets a new bell through a rebuild.
